The tests that run the cutting diagram on hand-made plans use plans with one kind of profile, so several layout promises go unchecked. Extend them to plans with two kinds. They should pin down that a kind's header stays on the page of its first bar, that bars stand under their own header, and that the orders line names the orders of both kinds once, in number order. They should also check that bars cut alike for different orders are drawn apart, and that left-out pieces and failed orders come after the last bar. The existing checks must keep their strength.

The hand-made plan behind the page tests comes from ManyPatterns, which builds one KindPlan called "upper_frame", gives every bar a stock length of 5400 and cuts each bar for an order named after its own index. That suits counting rows, but such a plan has one header, at the very start of the diagram. Anything the diagram promises about a second header, or about orders shared between kinds, cannot fail with this input.

The declarations in drawing/CuttingDiagram.h do make such promises. A kind's header stays with its first pattern, every run of bars cut alike for the same orders is drawn once, and the left-out pieces and unplanned orders come after the bars. Those promises are what I want to pin down, because a regression in any of them still yields a picture that looks reasonable at a glance.

The orders line has a quieter gap. The existing check expects A-0, A-1, A-2, A-3 at the start of the list, but ManyPatterns adds its bars in exactly that order. An implementation that listed orders as it first met them would satisfy the check just as well as one that sorts by number. The input has to arrive out of order before the check can tell the two apart.

The list of left-out pieces has a similar weakness. Its search begins with from at 0, so the lines are compared only with each other. If the notes were painted above the bars, in the same relative order, the test would still pass. Starting the search at the last bar's caption closes that gap without touching any of the expected lines.

Running the real planner on an order would also give several kinds, but I decide against it for these cases. The page break test needs a first kind that grows by exactly one row at a time, and a planner's result depends on its search. So I keep building plans by hand and move the loop of ManyPatterns into HandMadeKind, which takes the kind's name, the stock length and the orders. ManyPatterns then only makes up the names A-0, A-1 and so on.

ManyPatterns(25) must stay the same plan, since two existing tests depend on it. Its first bar still has a leftover of 5400 - 10 - 1000 - 2000 - 8, which is 2382, and its last pattern still has 2142. The number of bars to buy is now taken from the bars themselves, which gives 50 for 25 orders, the same as the present 2 * patterns. Pattern and group are still both set to the loop index.

TwoKinds adds a "lower_frame" kind with a single run cut from 6000 bars, whose leftover is 2982. The different stock length is deliberate: the existing page test already looks for the caption "хлыст 5400 мм", so a caption with 6000 identifies the second kind's only row without relying on piece labels, whose format I would have to guess. A single run also means the second kind never continues on another page, so its header has no reason to appear twice.

For the header I compare two facts on every page: whether "Нижняя рамка двери" is there, and whether "хлыст 6000 мм" is there. They must agree. This does not depend on the order in which pdftotext emits the text, which matters because the tool may rearrange columns. I also count the pages with that header and require exactly one, since two absent texts would otherwise agree on every page.

One plan would test only one position of the second header, and that position might be the middle of a page. So the first kind grows from 1 to 13 rows, and the header moves down one row at a time until it passes the end of the first page. The bound of 13 follows from the existing requirement that 25 patterns fill at least three pages. If 13 rows and the second kind fitted on one page, 25 rows would very probably fit on two. The test still asserts at least two pages at the end, so a later change of row height cannot quietly make the loop pointless.

In the SVG I check the order within the drawing. With two patterns in the first kind, the first 5400 caption must follow the upper header, the last 5400 caption must precede the lower header, and the 6000 caption must come after that header. Joining the texts first is what the left-out test already does, because a line can be written in several pieces. Texts come in drawing order, and I expect the diagram to be painted from top to bottom.

For the orders I give the first kind A-10 and A-2, and the second kind A-2 and A-1. Listing by first appearance would give A-10, A-2, A-1, and plain text sorting would give A-1, A-10, A-2. Only numeric order with each order named once gives "Заказы: A-1, A-2, A-10". I read this from the PDF page, because the existing test already relies on that wording there, and the short list should easily fit on the line.

Bars that look the same but belong to different orders need their own case. The comments in plan/CuttingPlan.h keep pattern, which is about cut lengths, apart from group, which also takes the orders into account. I take the two bars of ManyPatterns(1), copy the first, give the copy order A-1 and group 1, and leave its pattern at 0. The counts must then be × 2 and × 1, with four piece rectangles. Merging by pattern would instead draw × 3 and two rectangles.

The page tests repeat the same WritePdfFile call with the same page layout, and the new cases would repeat it twice more. DiagramPdf takes over that call and returns the path, much as DiagramSvg already wraps the SVG side. The existing page tests then differ only in how they obtain the file, and their assertions stay as they are.

The main cost is time, because the growing plan writes 13 PDFs and starts the poppler tools for each of them. These documents are only a few pages long, so I accept that in exchange for covering every break position. What still has to be confirmed by running is the numeric sorting when orders arrive out of order. The existing test's comment states that behaviour, but no present input really exercises it.

@@ -26,21 +26,21 @@
     return MakeCuttingPlan(input);
 }
 
-// One kind with `patterns` different bars, two of each.
-CuttingPlan ManyPatterns(int patterns) {
+// One kind cut from bars of one stock length: two bars alike for each of the orders, in the order
+// given, and a different pattern for every order.
+KindPlan HandMadeKind(const std::string& name, std::int64_t stock, const std::vector<std::string>& orders) {
     // Builds the plan by hand instead of running the planner, so the number of rows to draw is
     // known exactly and does not depend on a search.
-    CuttingPlan plan;
     KindPlan kind;
-    kind.kind = "upper_frame";
-    for (int p = 0; p < patterns; ++p)
+    kind.kind = name;
+    for (int p = 0; p < int(orders.size()); ++p)
         for (int copy = 0; copy < 2; ++copy) {
             PlanBar bar;
-            bar.stockLength = 5400;
-            bar.cuts = {{1000 + 10 * p, "A-" + std::to_string(p)}, {2000, ""}};
-            // For p = 0 this is 5400 - 10 - 1000 - 2000 - 8 = 2382, and for p = 24 it is 2142, so
-            // the leftover stays positive for the 25 patterns used below.
-            bar.leftover = 5400 - 10 - bar.cuts[0].length - 2000 - 2 * 4;
+            bar.stockLength = stock;
+            bar.cuts = {{1000 + 10 * p, orders[p]}, {2000, ""}};
+            // With 5400 bars this is 5400 - 10 - 1000 - 2000 - 8 = 2382 for p = 0 and 2142 for
+            // p = 24, so the leftover stays positive for the 25 patterns used below.
+            bar.leftover = stock - 10 - bar.cuts[0].length - 2000 - 2 * 4;
             bar.usable = true;
             bar.pattern = p;
             // Both copies share the group, which makes them one run: drawn as a single row with
@@ -48,10 +48,24 @@
             bar.group = p;
             kind.bars.push_back(bar);
         }
-    // Stock length and number of bars: 25 patterns give 50 bars of 5400, in step with the bars
-    // pushed above.
-    kind.barsUsed = {{5400, 2 * patterns}};
-    plan.kinds.push_back(kind);
+    // Stock length and number of bars: 25 orders give 50 bars.
+    kind.barsUsed[stock] = std::int64_t(kind.bars.size());
+    return kind;
+}
+
+// One kind with `patterns` different bars, two of each.
+CuttingPlan ManyPatterns(int patterns) {
+    std::vector<std::string> orders;
+    for (int p = 0; p < patterns; ++p) orders.push_back("A-" + std::to_string(p));
+    CuttingPlan plan;
+    plan.kinds.push_back(HandMadeKind("upper_frame", 5400, orders));
+    return plan;
+}
+
+// The same kind followed by a second one of a single row, which its stock length tells apart.
+CuttingPlan TwoKinds(int patterns) {
+    CuttingPlan plan = ManyPatterns(patterns);
+    plan.kinds.push_back(HandMadeKind("lower_frame", 6000, {"A-0"}));
     return plan;
 }
 
@@ -75,6 +89,13 @@
         path, [&plan](QPainter& painter, const QRectF& area) { PaintCuttingDiagram(painter, area, plan); },
         QSize(width, int(std::ceil(CuttingDiagramHeight(plan, width)))));
     return ReadSvgShapes(path);
+}
+
+// Writes the diagram's pages for the paper of picture files and gives back the file's path.
+QString DiagramPdf(const QTemporaryDir& dir, const QString& name, const CuttingPlan& plan) {
+    const QString path = dir.filePath(name);
+    WritePdfFile(path, CuttingDiagramPages(plan, PicturePageLayout().paintRect(QPageLayout::Point).size()));
+    return path;
 }
 
 }  // namespace
@@ -138,9 +159,7 @@
 
     // Each page holds whole rows: every bar's caption with its count beside it.
     void pagesNeverSplitABar() {
-        const QString path = dir_.filePath("many.pdf");
-        WritePdfFile(path,
-                     CuttingDiagramPages(ManyPatterns(25), PicturePageLayout().paintRect(QPageLayout::Point).size()));
+        const QString path = DiagramPdf(dir_, "many.pdf", ManyPatterns(25));
         const int pages = PdfPageCount(path);
         // Three pages or more, so that there is at least one page with others both before and
         // after it.
@@ -159,11 +178,64 @@
         QCOMPARE(bars, 25);
     }
 
+    // The first kind grows a row at a time, so the second header moves down the first page and past
+    // its end; wherever it lands, its only bar is on the same page.
+    void aKindsHeaderStaysWithItsFirstBar() {
+        int pages = 0;
+        for (int patterns = 1; patterns <= 13; ++patterns) {
+            const QString path = DiagramPdf(dir_, "kinds.pdf", TwoKinds(patterns));
+            pages = PdfPageCount(path);
+            int headers = 0;
+            for (int number = 1; number <= pages; ++number) {
+                const QString page = PageText(path, number);
+                const bool header = page.contains("Нижняя рамка двери");
+                QVERIFY2(header == page.contains("хлыст 6000 мм"), qPrintable(page));
+                headers += header;
+            }
+            QCOMPARE(headers, 1);
+        }
+        // On a single page no header would have met a page break.
+        QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+    }
+
+    // The kinds keep the plan's order, and all bars of the first come before the second header.
+    void barsStandUnderTheirOwnHeader() {
+        const QString text = DiagramSvg(dir_, TwoKinds(2)).texts.join("");
+        const qsizetype upper = text.indexOf("Верхняя рамка двери");
+        const qsizetype lower = text.indexOf("Нижняя рамка двери");
+        QVERIFY2(upper >= 0 && upper < text.indexOf("хлыст 5400 мм"), qPrintable(text));
+        QVERIFY2(text.lastIndexOf("хлыст 5400 мм") < lower, qPrintable(text));
+        QVERIFY2(lower < text.indexOf("хлыст 6000 мм"), qPrintable(text));
+    }
+
+    // Bars of one pattern cut for different orders are two runs: the saw operator marks the pieces
+    // of each differently.
+    void barsAlikeForDifferentOrdersAreDrawnApart() {
+        CuttingPlan plan = ManyPatterns(1);
+        KindPlan& kind = plan.kinds[0];
+        PlanBar other = kind.bars[0];
+        other.cuts[0].order = "A-1";
+        other.group = 1;
+        kind.bars.push_back(other);
+        ++kind.barsUsed[5400];
+        const SvgShapes svg = DiagramSvg(dir_, plan);
+        QCOMPARE(svg.texts.filter(QRegularExpression("^× \\d+$")), QStringList({"× 2", "× 1"}));
+        QCOMPARE(svg.rects(DiagramColours::kPiece), 4);
+    }
+
+    // The bars meet the orders as A-10, A-2, A-2, A-1: neither that order nor plain text order
+    // gives the line expected.
+    void ordersOfAllKindsAreNamedOnceInNumberOrder() {
+        CuttingPlan plan;
+        plan.kinds.push_back(HandMadeKind("upper_frame", 5400, {"A-10", "A-2"}));
+        plan.kinds.push_back(HandMadeKind("lower_frame", 6000, {"A-2", "A-1"}));
+        const QString page = PageText(DiagramPdf(dir_, "orders.pdf", plan), 1);
+        QVERIFY2(page.contains("Заказы: A-1, A-2, A-10"), qPrintable(page));
+    }
+
     // A filed sheet is found again by its date and orders, and its place among the sheets.
     void everyPageSaysTheDateOrdersAndItsNumber() {
-        const QString path = dir_.filePath("numbered.pdf");
-        WritePdfFile(path,
-                     CuttingDiagramPages(ManyPatterns(25), PicturePageLayout().paintRect(QPageLayout::Point).size()));
+        const QString path = DiagramPdf(dir_, "numbered.pdf", ManyPatterns(25));
         const int pages = PdfPageCount(path);
         QVERIFY(pages >= 3);
         const QString date = "Дата: " + QDate::currentDate().toString("dd.MM.yyyy");
@@ -181,7 +253,7 @@
     // Pieces left out are listed once per kind, length, order and reason, with their count; the
     // orders that gave no pieces follow.
     void leftOutPiecesAndFailedOrdersAreListed() {
-        CuttingPlan plan = ManyPatterns(1);
+        CuttingPlan plan = TwoKinds(1);
         const NotPlacedPiece longGuide{"lower_guide", 7000, "B-1", "длиннее любого хлыста"};
         // The three equal pieces are parted by one of another order, so they have to be gathered
         // across the list and not merely where they are neighbours.
@@ -202,7 +274,9 @@
                                 "Не спланированы заказы:", "B-3: нет ширины проёма", "строка 4: нет длины"};
         // Each search starts where the last line was found, so the lines must appear in the order
         // listed as well as be present.
-        qsizetype from = 0;
+        // The first search starts at the last kind's bar, because the lists follow all the bars.
+        qsizetype from = text.lastIndexOf("хлыст 6000 мм");
+        QVERIFY2(from >= 0, qPrintable(text));
         for (const QString& line : lines) {
             from = text.indexOf(line, from);
             QVERIFY2(from >= 0, qPrintable(line + " not in order in " + text));
